Dating a QuickTime or MP4 movie still depends on a reader that Exiv2 0.27 marks deprecated and 0.28 reworks. On a damaged box size, that reader keeps looping past the end of the file. All we need from it is one number, the creation time in the movie header.

Please make movie dates independent of that reader, both for files that Exiv2 takes for HEIF-like images and for those it types as QuickTime. Movie headers that store a 64-bit creation time should be dated too. Stills inside such containers must still win over the movie header, and photo dates must not change.

The only thing this code wants from a QuickTime or MP4 file is the creation time in the movie header box, `mvhd`, which sits inside `moov`. Today that number takes a long way round. `dateInBytes` builds a second image object with `newQTimeInstance` and has it parse the movie. Then `movieDate` looks up an XMP key, takes its text and turns the text back into an integer with `std::from_chars`.

The present comments already say what is wrong with that reader. The include is justified only because Exiv2 0.27 has no other way to read a movie header, although the library marks its movie readers deprecated and 0.28 reworks them. The comment above `BoundedIo` adds that the QuickTime reader loops over whatever size a box claims, four bytes a turn, and that a damaged 4 GiB size keeps it going for many minutes. The deprecation pragmas around `newQTimeInstance` exist for this one call.

I considered keeping the library reader as a fallback behind a direct read. That would protect any odd result it might give, but every movie without a usable date would still go through the deprecated code, and so would most damaged ones. It would also leave two definitions of a movie's date. The format is simple enough that a direct read can replace the library reader completely for these files.

A box starts with a four-byte big-endian size and a four-byte type. A size of 1 means the real size follows in eight more bytes, and a size of 0 means the box runs to the end. `boxIn` walks consecutive boxes by these rules and returns the contents of the first one with the wanted type. `movieHeaderDate` calls it twice, first for `moov` in the file and then for `mvhd` inside `moov`. I use `std::span` for the stretch of bytes, so the bounds travel with the pointer.

Damaged sizes need a deliberate rule. A size smaller than the box's own header gives no way to find the next box, so the walk stops with no result. A size larger than what is left is cut to what is left. That still lets a truncated `moov` give its `mvhd` if that part survived, and it means an oversized box simply ends the walk. Every turn consumes at least eight bytes, so the loop always finishes.

Take a file of 1000 bytes whose first box has type `free` and claims a size of 0xFFFFFFFF. By the present comment, the library reader keeps going on that claim until the limit on reading past the end stops it. With the direct walk, the claim is cut to 1000 bytes, the type does not match, nothing remains and the result is `std::nullopt` after one turn.

The header's first byte is its version, and three bytes of flags follow. Version 1 stores the creation time in eight bytes, while version 0 uses four. The present lines have no handling of the difference, because they only see whatever number the library wrote as text. I expect that the library reads four bytes in both cases, but that still has to be checked. The new code chooses the width from the version, and gives no date if the box is too short to hold the field.

For an ordinary version 0 header, the outcome should be what it is today. If the four bytes are D6 93 A4 00, the number is 3600000000. The present `movieDate` receives it as text, subtracts `kQuickTimeEpoch`, which is 2082844800, and gets 1517155200, which is 28 January 2018 at 16:00:00 UTC. The new path reads the same 3600000000 from the bytes and reaches the same `shownSecs`, with `key` at 1517155200000000, `hasOffset` true and the source `Video`.

A version 1 header for the same moment stores 00 00 00 00 D6 93 A4 00. Taken as a four-byte field, that would be 0, which falls before 1970 and counts as an unset clock, so there would be no date. Reading all eight bytes gives 3600000000 and the same date as above.

The range check now lives in `dateSince1904`, so the XMP path and the direct read cannot drift apart. It compares with `kQuickTimeEpoch` and with `kQuickTimeEpoch + kLastSecond` before subtracting, which accepts the same values as testing the difference against 0 and `kLastSecond`. Comparing first matters more now that the value can come straight from eight raw bytes: a field with its top bit set becomes negative and is rejected without any arithmetic on it.

I keep `movieDate` and its XMP key. Other video readers in Exiv2 may probably write that key as well, and dropping the lookup could take a date away from a file that has nothing to do with this work. Only its final part changes, to call the shared check. The comment on the key has to change, because it says the QuickTime reader fills it.

In `dateInBytes` the order has to stay as it is for files typed `bmff`. A HEIF-like container can hold a still with its own date and also a `moov` box, so the guarded read through Exiv2 comes first, and the movie header is read only when that yields nothing. A file typed `qtime` goes straight to the header. Until now it went through `readMetadata` and `dateIn`, which in practice probably gave only the movie's creation time. That is the one assumption I want a test with a real sample to confirm.

The include of `quicktimevideo.hpp` stays, since I believe `ImageType::qtime` is declared there, but its comment now gives that reason. `BoundedIo` stays too, because every other format still goes through Exiv2 when libexif finds no date in it, and the limit is useful for any reader. Its comment should no longer suggest that the QuickTime reader is in use. The pragma pair around `newQTimeInstance` goes with the call.

Tests should cover a version 0 and a version 1 header for the same moment, and `moov` placed after an `mdat` whose size is written in 64 bits. They should also cover a QuickTime file without a file type box, an unset clock, an `mvhd` too short for its field, and box sizes that are too small or run past the end. A HEIF-like file whose still carries an Exif date should keep that date even with a movie header beside it. `photoDate` promises callers never to throw and to fall back to the modification time, so the damaged cases should end there.

@@ -8,8 +8,8 @@
 #include <exiv2/exiv2.hpp>
 #include <libexif/exif-data.h>
 #include <libexif/exif-mem.h>
-// Exiv2 0.27 marks its movie readers deprecated (0.28 reworks them), but it
-// has no other way to read a QuickTime/MP4 movie header.
+// Only for the type Exiv2 gives a QuickTime movie: its reader of them is
+// deprecated in 0.27, and movieHeaderDate() reads the header instead.
 #include <exiv2/quicktimevideo.hpp>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,10 @@
 constexpr std::int64_t kHeadBytes = 64 * 1024;
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01.
 constexpr std::int64_t kQuickTimeEpoch = 2082844800;
+// A QuickTime/MP4 box begins with its size and its type, four bytes each;
+// a size of 1 says that the real one follows them, in eight bytes more.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
 // 9999-12-31 23:59:59 UTC: later than any date text can write.
 constexpr std::int64_t kLastSecond = 253402300799;
 // Longer values are no date: not worth turning into text.
@@ -57,10 +62,9 @@
     Exiv2::XmpKey xmpDates[3] = {Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
                                  Exiv2::XmpKey("Xmp.xmp.CreateDate"),
                                  Exiv2::XmpKey("Xmp.photoshop.DateCreated")};
-    // Exiv2's QuickTime reader puts the movie header's (mvhd) creation time
-    // here: seconds since 1904, UTC. Its track and media times are left
-    // alone: cameras set the movie's, and 0.27 files the others under video
-    // or audio by a handler box it may not find (then by an unset member).
+    // Where Exiv2's video readers put a movie's creation time, taken as
+    // seconds since 1904, UTC. That of a QuickTime/MP4 file is not read
+    // through Exiv2: see movieHeaderDate().
     Exiv2::XmpKey movieCreated{"Xmp.video.DateUTC"};
     Exiv2::IptcKey iptcDate{"Iptc.Application2.DateCreated"};
     Exiv2::IptcKey iptcTime{"Iptc.Application2.TimeCreated"};
@@ -257,23 +261,85 @@
     return writtenDate(*t, source);
 }
 
-std::optional<PhotoDate> movieDate(const Exiv2::XmpData &xmp) {
-    const auto text = textAt(xmp, g_keys->movieCreated);
-    if (!text)
-        return std::nullopt;
-    std::int64_t since1904 = 0;
-    const char *end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, since1904);
+// The date of a movie's clock, which counts seconds since 1904, UTC.
+std::optional<PhotoDate> dateSince1904(std::int64_t since1904) {
     // An unset clock counts from 1904: before 1970 is no date.
+    if (since1904 < kQuickTimeEpoch || since1904 > kQuickTimeEpoch + kLastSecond)
+        return std::nullopt;
     const std::int64_t utc = since1904 - kQuickTimeEpoch;
-    if (error != std::errc() || stop != end || utc < 0 || utc > kLastSecond)
-        return std::nullopt;
     PhotoDate d;
     d.key = utc * 1'000'000;
     d.shownSecs = utc;
     d.hasOffset = true;
     d.source = DateSource::Video;
     return d;
+}
+
+std::optional<PhotoDate> movieDate(const Exiv2::XmpData &xmp) {
+    const auto text = textAt(xmp, g_keys->movieCreated);
+    if (!text)
+        return std::nullopt;
+    std::int64_t since1904 = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, since1904);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return dateSince1904(since1904);
+}
+
+// Bytes of a QuickTime/MP4 file: all of them, or the contents of one box.
+using MovieBytes = std::span<const Exiv2::byte>;
+
+// The number written in `width` bytes, the highest first.
+std::uint64_t bigEndian(const Exiv2::byte *at, std::size_t width) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        n = (n << 8) | at[i];
+    return n;
+}
+
+// The contents of the first box of `type` (four letters) among those that
+// follow one another in `boxes`; none where there is no such box. A box
+// that claims more than is left ends where the bytes do.
+std::optional<MovieBytes> boxIn(MovieBytes boxes, const char *type) {
+    while (boxes.size() >= kBoxHeader) {
+        std::size_t header = kBoxHeader;
+        std::uint64_t size = bigEndian(boxes.data(), 4);
+        if (size == 1) {
+            if (boxes.size() < kLongBoxHeader)
+                return std::nullopt;
+            header = kLongBoxHeader;
+            size = bigEndian(boxes.data() + kBoxHeader, 8);
+        } else if (size == 0) {
+            size = boxes.size(); // the last box: it takes all that is left
+        }
+        if (size < header)
+            return std::nullopt; // damaged: no telling where the next begins
+        const auto whole =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, boxes.size()));
+        if (std::memcmp(boxes.data() + 4, type, 4) == 0)
+            return boxes.first(whole).subspan(header);
+        boxes = boxes.subspan(whole);
+    }
+    return std::nullopt;
+}
+
+// The creation time in the movie header (moov/mvhd) of a QuickTime/MP4
+// file. Its track and media times are left alone: cameras set the movie's.
+std::optional<PhotoDate> movieHeaderDate(MovieBytes file) {
+    const auto movie = boxIn(file, "moov");
+    if (!movie)
+        return std::nullopt;
+    const auto header = boxIn(*movie, "mvhd");
+    if (!header || header->empty())
+        return std::nullopt;
+    // A version byte and three of flags, then the time: version 1 writes it
+    // in 64 bits.
+    constexpr std::size_t kTimeAt = 4;
+    const std::size_t width = header->front() == 1 ? 8 : 4;
+    if (header->size() < kTimeAt + width)
+        return std::nullopt;
+    return dateSince1904(static_cast<std::int64_t>(bigEndian(header->data() + kTimeAt, width)));
 }
 
 // IPTC's date ("2005-03-13") with its time ("02:01:44-06:00") when it has one.
@@ -335,9 +401,9 @@
 }
 
 // The file's bytes as the library reads them, in place, with a limit on
-// reading past their end. Exiv2 0.27's QuickTime reader loops over the
-// size a box claims, four bytes a turn, and at the end of the file goes on
-// reading nothing: a damaged size (4 GiB) keeps it going for many minutes.
+// reading past their end. Nothing in Exiv2 0.27 stops a reader there: one
+// that loops over the size a file claims goes on reading nothing (its
+// QuickTime reader, not used here, for many minutes on a damaged 4 GiB).
 // No reader needs to knock at the end more than a few times.
 class BoundedIo : public Exiv2::MemIo {
 public:
@@ -398,27 +464,25 @@
     auto image = Exiv2::ImageFactory::open(boundedIo(data, size));
     if (!image.get())
         return std::nullopt;
+    const MovieBytes bytes(data, static_cast<std::size_t>(size));
+    // A movie and no still: its header has the only date looked for.
+    if (image->imageType() == Exiv2::ImageType::qtime)
+        return movieHeaderDate(bytes);
     if (image->imageType() != Exiv2::ImageType::bmff) {
         image->readMetadata();
         return dateIn(*image);
     }
     // With BMFF on, Exiv2 takes every MP4 for a HEIF-like image: it reads no
     // movie header, and takes a 32-bit box size past 2 GiB (a long video's
-    // media data) for corrupt. Its QuickTime reader does better.
+    // media data) for corrupt. Where it finds no still's date, the movie
+    // header is read here.
     const auto still = guarded([&] {
         image->readMetadata();
         return dateIn(*image);
     });
     if (still)
         return still;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    auto movie = Exiv2::newQTimeInstance(boundedIo(data, size), false);
-#pragma GCC diagnostic pop
-    if (!movie.get())
-        return std::nullopt;
-    movie->readMetadata();
-    return movieDate(movie->xmpData());
+    return movieHeaderDate(bytes);
 }
 
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
